The exit test covers just one way for the program to end, a return from `main`. `stop_global_input` is documented to run also when a library calls `exit`, and such a call can come from below `main` or from another thread while `main` still waits. Nothing in this test would notice if the input threads outlived their state there. Please have a plain run check all three endings under the same rules and say which one failed. It should also be possible to run a single ending directly, by passing `return`, `exit` or `thread` as the argument.

The test builds a backlog of push-to-talk actions, checks that the input threads are busy, and then ends with `return 0` from `main`. The sentinel, a function-local static, does the real checking during exit. So the one ending under test is a return from `main`, although the comment on `stop_global_input` promises the same cleanup for an `exit` called by a library.

A return from `main` is the mildest of these endings. The locals of `main` are destroyed first, and the exit handlers then run on the main thread with nothing above them on the stack. When `std::exit` is called deeper down, the frames above it are never unwound. When another thread calls it, the handlers and static destructors run on that thread while `main` is still alive. Cleanup that relied on running on the main thread, or on a local of `main` being destroyed, would pass today and fail in these cases.

One process can end only once, so the three endings cannot simply follow each other in `main`. The global state also rules this out: `APP_HANDLE` can be set only once, and a second call to `start_global_input` does nothing. Each ending therefore needs a fresh process. I could make the ending an argument only, but then a plain run would check no more than it does now, and the extra cases would depend on how the test is registered. Forking inside the program makes a plain run cover everything.

Forking is safe here because it happens before any input thread is started. The parent never starts global input itself, so each child begins with unset handles and zeroed counters. The parent never constructs the sentinel either, because that static is created when its function is first called, and only a child calls it. The sentinel therefore does not run when the parent ends.

The set-up moves out of `main` into `start_busy_input`, which answers true once the threads are busy. The local `app` goes with it, and this matters for the new endings. If `app` stayed a local of `main`, a call to `std::exit` would leave its reference alive, and the application handle would outlive `APP_HANDLE`. A sanitizer build could then miss a use of the freed handle. With the set-up in a function of its own, that reference is gone before any of the endings begins, as it is today after a return from `main`.

The sentinel stays the first statement of the set-up, so its comment remains true: it is constructed before `start_global_input` registers its handler, and it is destroyed after that handler has run. Static destructors and `atexit` handlers share one reverse order, whether `main` returns or `std::exit` is called. The same sentinel therefore serves all three endings without any change to its checks.

The return case needs some care, because the child has to return from `main` itself. If a helper forked and then called `std::exit` with the result, the case named `return` would silently become the `exit` case. So `fork` is called in `main`, and the child executes `return run_way(way)` there. A helper does the waiting and is used only by the parent.

For the thread case, a `std::thread` calls `std::exit(0)` while the main thread blocks in `join`. The process ends before `join` can return, so the `return 2` after it is not reached. If it ever were, the run would count as failed instead of passing unnoticed. This exit also waits for the input threads from a thread that is neither `main` nor one of them, and nothing in the description of `stop_global_input` excludes that.

The exit statuses keep their meaning. A child that the sentinel stops ends with 1, and a child whose threads never became busy returns 2. The parent passes on the status of the first ending that failed but still runs the others, and it prints the name of each failing one. Any other non-zero status, such as one chosen by a sanitizer, is passed on as well. A child killed by a signal has no exit status, so I count it as 1; otherwise a crash during teardown could look like a success. A failing `fork` or `waitpid` gives 2, because then nothing was checked.

Take a run with the argument `exit`. Today `main` takes no parameters, so the argument is ignored, the program returns from `main`, and a healthy run gives status 0 without `std::exit` ever being called. With the new code the name matches the second entry of `kExitWays`, the threads are started in this same process, and `exit_below_main` calls `std::exit(0)`. Nothing is forked, which is convenient in a debugger. An unknown name such as `abort` prints a message and gives 2.

Now take a plain run against a hypothetical regression in which the input threads are stopped only when `main` returns. The present test gives 0, because that is the only ending it tries. With the new code the `return` child gives 0, the `exit` child finds input threads still running and gives 1, and the parent names `exit` and ends with 1 after it has also tried `thread`.

No existing check is dropped or loosened: the busy condition still has to hold before any ending is tried. The cost is that a plain run does the work three times, one after another. I prefer that to running the children in parallel, since they would compete for processor time and make it harder for each one to become busy. `fork` and `waitpid` tie the test to POSIX, but it probably depends on Linux already, as it counts threads by name. What remains to be checked is that any time limit set for the test leaves room for three runs.

@@ -2,12 +2,20 @@
 //
 // The hook thread here matches button events against a binding table without pause, far faster
 // than the action thread can apply them, so that a backlog of push-to-talk actions waits on the
-// action channel when the program returns from main. A sentinel whose destructor runs during exit
+// action channel when the program comes to its end. A sentinel whose destructor runs during exit
 // after every handler registered later (stopping global input is one) and before the binding
 // table and the application handle are destroyed marks the moment: if either input thread still
 // runs then, or the hook thread still delivers an event or the action thread still emits through
 // the application handle after it, the program ends with status 1 (and a sanitizer build would
 // report the use of the freed handle).
+//
+// The program can end in several ways: main returns, a call below main calls exit (as a library
+// may), or another thread does while main still waits. Without an argument each way is tried in a
+// process of its own, and the status is that of the first one that failed; with the name of a way
+// ("return", "exit" or "thread") only that one is tried, in this process.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tarn/input/actions.hpp"
@@ -90,9 +99,29 @@
   bool pressed_ = false;
 };
 
-}  // namespace
+int return_from_main() { return 0; }  // main returns this answer
 
-int main() {
+int exit_below_main() { std::exit(0); }
+
+int exit_on_other_thread() {
+  std::thread([] { std::exit(0); }).join();  // main waits here while the statics are destroyed
+  return 2;                                  // not reached
+}
+
+struct ExitWay {
+  const char* name;  // as given on the command line
+  int (*leave)();
+};
+
+constexpr ExitWay kExitWays[] = {
+    {"return", return_from_main},
+    {"exit", exit_below_main},
+    {"thread", exit_on_other_thread},
+};
+
+// Starts global input over a BusyBackend and answers whether both threads got busy. The local
+// hold on the application handle ends with the call, so that it does not outlive APP_HANDLE.
+bool start_busy_input() {
   static Sentinel sentinel;  // destroyed after handlers registered from here on, before older statics
   auto app = platform::MemoryApp::create();
   app->manage_app_state(std::make_shared<shell::AppState>());
@@ -109,7 +138,48 @@
   while (!busy() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   if (!busy()) {
     std::fputs("the input threads delivered no actions\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+int run_way(const ExitWay& way) {
+  if (!start_busy_input()) return 2;
+  return way.leave();  // exit while both threads are busy
+}
+
+// Waits for the process that tries `way`: its exit status, or 1 when a signal ended it.
+int wait_for_way(const ExitWay& way, pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
     return 2;
   }
-  return 0;  // exit while both threads are busy
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (code != 0) std::fprintf(stderr, "the way to exit \"%s\" failed with status %d\n", way.name, code);
+  return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    for (const ExitWay& way : kExitWays) {
+      if (std::string_view(argv[1]) == way.name) return run_way(way);
+    }
+    std::fprintf(stderr, "unknown way to exit: %s\n", argv[1]);
+    return 2;
+  }
+  int failure = 0;  // the status of the first way that failed
+  for (const ExitWay& way : kExitWays) {
+    const pid_t child = fork();  // this process never starts the input threads itself
+    if (child < 0) {
+      std::perror("fork");
+      return 2;
+    }
+    if (child == 0) return run_way(way);  // here, so that "return" is a return from main
+    const int status = wait_for_way(way, child);
+    if (failure == 0) failure = status;
+  }
+  return failure;
+}
